The puzzle text and picture tests cover only part of a clue holder's life. Centring is checked only with the same word set again, so a position worked out once and then reused would pass. Please extend the tests to cover:

- what a new holder carries before it shows anything
- a text replaced by a shorter one
- a hidden holder that is given something new
- a picture hidden and shown again
- a lookup once every holder of a number is gone
- a picture going away with its holder

Existing checks must stay as strict, and the program itself should not change.

The first test centres "Arraste", sets "Arraste" again and expects the same bounds. It then compares the margins left and right of the text in a box from x 4 to 60. That catches a centring that drifts from one call to the next. It does not catch a position that is computed for the first text and then reused, because the same word has the same width and lands in the same place either way.

The numbers show the gap. A text 31 wide leaves 25 pixels in the box, split 12 and 13, so it starts at x 16 or 17. Suppose a shorter word were 15 wide and were put at the old x 16. Its margins would be 12 and 29, a difference of 17. The present lines never place a second word, so they pass with that fault. With a different word in between, the limit of 1 fails at once. If the shorter word is placed properly, the 41 free pixels split 20 and 21 and the check holds.

So I set "Sol" between two settings of "Arraste". I check that its bounds are narrower and that its margins differ by at most 1. Then "Arraste" has to return to exactly the bounds it had before. I do not fix a pixel width for "Sol", because that depends on the font metrics and is not what the test is about. The only assumption is that three letters come out narrower than seven.

The margin arithmetic is now needed twice, so it moves into a small helper in the test class, together with the comment that explains the allowed difference. The helper returns the difference and leaves the expectation in the test. If it held the EXPECT_LE itself, both failures would be reported at the same line inside the helper, and the reader could not tell which word was off centre. The bound of 1 and the box edges 4 and 60 stay as they are, so the existing check loses nothing.

Next is the state of a holder before it shows anything. The first test calls hide with a comment saying that nothing happens, but the only thing it proves is that the call returns. An expectation that textObject is still null turns the comment into a check. Once the text is set, I also compare text() with the word given. The puzzle holds a copy of the text beside the object on screen, and the two could drift apart without any check on bounds noticing.

A separate test covers what the script's words become. A text is made with number 3, a rectangle, z 8 and the hide-on-solve mark, and a picture with its number, point, z and the same mark. All of these are public fields of the two classes. A swapped or dropped argument would otherwise show up only indirectly, through a placement that looks wrong. For the mark I expect a nonzero value and not exactly 1, since its meaning is a yes or no.

Hiding needs one more step for both kinds. The text test hides, shows again and stops there. The headers describe setText as making a new text object, shown, and setPicture as making a new picture, shown on its first frame. A holder that was hidden and then receives something new must therefore be visible. This matters because hiding happens at solve time, and a holder that stayed hidden would leave a later clue blank. I hide each holder, give it something new and expect it to be visible.

The picture test gets the plain hide and show pair as well, because its visible object is a separate RAnimation and the holder's own bounds are empty. Asking the holder whether it is visible would prove little, so the expectations read g->picture. I read the pointer again after each setPicture call and never keep the old one, because the replaced animation is deleted.

Ownership is the last gap for pictures. The header marks picture as owned, and RAnimation::scriptAnimations holds the animations that are alive. If that count is 0 when before is taken, it is 1 while the holder has a picture, also after kClueA replaces kClueB. It must be 0 again once the holder is deleted. Comparing with before, not with a literal 0, keeps the check independent of other animations that might be alive. Deleting a holder directly is safe here, as the lookup test already does so with objects made in the same way.

The lookup test ends when the older holders are found again after the newer ones are deleted. I continue from there with holders numbered 2. Creating them must not change what number 1 finds, although they are now the newest in their lists. After the older pair is deleted, number 1 must give null while number 2 still finds its own holders. A lookup that returned the newest holder whatever its number would pass a test that uses number 1 alone, and it fails here.

The font test ends by checking that kind 7 leaves kind 0 and size 18 in gPuzzleTextFont. These fields matter only through the texts made from them, so I set one more text after the refused call and read its faceName. It must still be "DejaVu Serif" and not the "x" passed with kind 7. I keep the two checks on the settings, because they point more directly at the cause when something goes wrong.

I leave one case out on purpose. Switching centring off after a centred text and expecting the corner again looks natural, but the headers do not say what textAnchor holds at that point, so I would be guessing at the behaviour. The rest relies on declared fields, on the described behaviour of setText and setPicture, and on calls the tests already make. The note at the top of the file gains the two rules about new contents and ownership, because the tests now pin them down.

@@ -2,7 +2,8 @@
  * Checks how the puzzle's texts and pictures are placed, replaced, hidden and found. Each is a
  * numbered holder: setText and setPicture make the object that is seen, in textObject or picture,
  * and hide does nothing before that. Text settings sit in the global gPuzzleTextFont, so they
- * reach beyond the puzzle and the scene they were set in.
+ * reach beyond the puzzle and the scene they were set in. A hidden holder that is given a new
+ * text or picture shows it, and a picture goes when its holder is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,39 @@
 namespace puzzletest {
 namespace {
 
-class PuzzleTextTest : public PuzzleFixture {};
+class PuzzleTextTest : public PuzzleFixture {
+protected:
+    // How far the margins left and right of a text differ in a box from x left to right. A text
+    // 31 wide in a box from 4 to 60 leaves 25, split 12 and 13, so a centred text may give 1.
+    static int32_t marginDifference(int32_t left, int32_t right, const QXRect& text) {
+        return std::abs((text.left - left) - (right - text.right));
+    }
+};
+
+TEST_F(PuzzleTextTest, ANewHolderKnowsItsPlaceAndShowsNothing) {
+    RPuzzleText* t = clueText(3, QXRect{4, 6, 60, 40}, 8, 1);
+    EXPECT_EQ(t->id, 3);
+    EXPECT_EQ(t->rect, (QXRect{4, 6, 60, 40}));
+    EXPECT_EQ(t->z, 8);
+    EXPECT_NE(t->hideOnSolve, 0);
+    EXPECT_EQ(t->text(), nullptr);
+    EXPECT_EQ(t->textObject, nullptr);
+    RPuzzleGraphic* g = cluePicture(4, 12, 14, 6, 1);
+    EXPECT_EQ(g->id, 4);
+    EXPECT_EQ(g->pictureX, 12);
+    EXPECT_EQ(g->pictureY, 14);
+    EXPECT_EQ(g->pictureZ, 6);
+    EXPECT_NE(g->hideOnSolve, 0);
+    EXPECT_EQ(g->picture, nullptr);
+}
 
 TEST_F(PuzzleTextTest, ATextShowsAtTheCornerOrCentredTheSameEachTime) {
     RPuzzleText* t = clueText(1, QXRect{4, 6, 60, 40}, 8);
     t->hide();  // no text yet: nothing happens
+    EXPECT_EQ(t->textObject, nullptr);
     t->setText("Arraste");
     ASSERT_NE(t->textObject, nullptr);
+    EXPECT_STREQ(t->text(), "Arraste");
     EXPECT_EQ(t->textObject->bounds().left, 4);
     EXPECT_EQ(t->textObject->bounds().top, 6);
     EXPECT_EQ(t->textObject->getZ(), 8);
@@ -33,13 +60,23 @@
     // rectangle and not from where the last text ended up.
     t->setText("Arraste");
     EXPECT_EQ(t->textObject->bounds(), first);
-    // Compares the margins left and right of the text in a box from x 4 to 60. A text 31 wide
-    // leaves 25, split 12 and 13, so a difference of 1 is allowed.
-    EXPECT_LE(std::abs((first.left - 4) - (60 - first.right)), 1);
+    EXPECT_LE(marginDifference(4, 60, first), 1);
     EXPECT_GT(first.top, 6);
+    // A shorter text is centred by its own width and does not shift the one after it.
+    t->setText("Sol");
+    EXPECT_STREQ(t->text(), "Sol");
+    const QXRect shorter = t->textObject->bounds();
+    EXPECT_LT(shorter.width(), first.width());
+    EXPECT_LE(marginDifference(4, 60, shorter), 1);
+    t->setText("Arraste");
+    EXPECT_EQ(t->textObject->bounds(), first);
     t->hide();
     EXPECT_FALSE(t->textObject->isVisible());
     t->show();
+    EXPECT_TRUE(t->textObject->isVisible());
+    // A new text is shown even when the last one was hidden.
+    t->hide();
+    t->setText("Sol");
     EXPECT_TRUE(t->textObject->isVisible());
 }
 
@@ -60,6 +97,8 @@
     call(p, "setPuzzleTextFont", {"7", "x", "y", "1", "1"});
     EXPECT_EQ(gPuzzleTextFont.kind, 0);
     EXPECT_EQ(gPuzzleTextFont.size, 18);
+    t->setText("Sol");
+    EXPECT_STREQ(t->textObject->faceName(), "DejaVu Serif");
 }
 
 TEST_F(PuzzleTextTest, FindGivesTheNewestOfEachKind) {
@@ -73,6 +112,17 @@
     delete newerPicture;
     EXPECT_EQ(RPuzzleText::find(1), olderText);
     EXPECT_EQ(RPuzzleGraphic::find(1), olderPicture);
+    // Newer holders of another number do not get in the way, and outlive the last of number 1.
+    RPuzzleText* otherText = clueText(2, QXRect{0, 0, 9, 9});
+    RPuzzleGraphic* otherPicture = cluePicture(2, 0, 0);
+    EXPECT_EQ(RPuzzleText::find(1), olderText);
+    EXPECT_EQ(RPuzzleGraphic::find(1), olderPicture);
+    delete olderText;
+    delete olderPicture;
+    EXPECT_EQ(RPuzzleText::find(1), nullptr);
+    EXPECT_EQ(RPuzzleGraphic::find(1), nullptr);
+    EXPECT_EQ(RPuzzleText::find(2), otherText);
+    EXPECT_EQ(RPuzzleGraphic::find(2), otherPicture);
 }
 
 TEST_F(PuzzleTextTest, APictureSetTwiceLeavesTheSecondStandingStill) {
@@ -93,6 +143,18 @@
     EXPECT_EQ(g->picture->getZ(), 6);
     // The holder itself covers no area; the picture it made is what lies at (12, 14).
     EXPECT_TRUE(g->bounds().isEmpty());
+    g->hide();
+    EXPECT_FALSE(g->picture->isVisible());
+    g->show();
+    EXPECT_TRUE(g->picture->isVisible());
+    // A new picture is shown even when the last one was hidden.
+    g->hide();
+    g->setPicture(kClueA);
+    EXPECT_EQ(g->picture->resourceId, kClueA);
+    EXPECT_TRUE(g->picture->isVisible());
+    // The picture belongs to its holder and goes with it.
+    delete g;
+    EXPECT_EQ(RAnimation::scriptAnimations.count, before);
 }
 
 TEST_F(PuzzleTextTest, APictureIsNeitherClickedNorDragged) {
